The TextParser tests leave parts of the parser's documented behaviour unchecked. Two- and three-component vectors have no case, nor do vectors or colours with an unusable component. Reads before the first token, repeated keys, overlong tokens in files or quotes, and line counts beyond the file are also missing. A regression there could give wrong values from text data unnoticed. Please cover these, plus more slash and quote combinations and number forms, and make sure valid numbers log no error. Existing checks must stay, and the parser itself must not change.

The tests pin the common path of the parser well, but its failure and boundary behaviour much less. The parser never throws. It answers unusable input with false, an empty string or 0, and it writes an error line. That makes a regression easy to miss, because a wrong value of 0 looks like ordinary data. I therefore want cases for the places where a quiet default and a real value can be confused, and for the reads that have no case yet.

The clearest gap is GetVector2 and GetVector3. They are separate public functions, so a wrong component count in either of them would go unnoticed by a test of a four-component read. I use the text "0.5 -1 1,000 (2) 3e1 7". The pair must be (0.5, -1) with the cursor on 1, the triple must be (1000, -2, 30) with the cursor on 4, and one more Next must lead to 7. The mixed number forms also show that a component accepts what GetFloat accepts.

Next come components that cannot be read. For "1 2 x 4", GetVector3 should give (1, 2, 0) with one error line, and after one Next the cursor should be on 4. The final 4 matters most, because a reader that stops in the wrong place would shift each later value. I put the bad token last in the vector, where the parser's contract leaves no doubt about the result.

When the list ends too early, the missing component also becomes 0. "1 2" read as a three-component vector gives (1, 2, 0). The colour case is more interesting: "255 51 0" read through GetColorRGBA gives an alpha of 0, while GetColorRGB sets alpha to 1. A caller who picks the wrong function gets an invisible colour, so the test states that difference.

For these reads past the end I only require at least one error line. The parser promises that such a read logs an error, but it does not promise how many lines a composite read writes. An exact number would tie the test to an internal detail. For the word "x" I do expect exactly one, because the existing checks already count one error for each failed read of a non-number.

The float table has a related weakness. It compares only the value, and a failed read also gives 0. If I simply put "0" in the table, the comparison would pass even when the token is rejected. I therefore capture the log in each round and require zero errors, which makes "0" a meaningful case and strengthens the seven present ones too. "-.5", "1e-3", "1,234,567" and "(1,250.5)" join it, since they combine signs, exponents, grouping and brackets in ways the present entries do not.

The same thinking applies before the first token. A parser that has just loaded "7" stands at -1, so GetToken gives an empty string and GetInt and GetFloat give 0. The test also checks that these reads leave the cursor at -1, and that a Next then reaches the 7. Forgetting that first Next is probably the easiest mistake for a caller to make, so the outcome deserves a check of its own.

For searching, I add a text with a repeated key: "key 10 key 20". The first search lands on 0, and a search from the value 10 lands on 2. A third search from the value 20 must fail and stay on 3, because both keys are now behind the cursor. Restoring the position saved at the first key makes 10 readable again. This is how key and value data would probably be read, and a search that wraps round would loop over the same entries for ever.

The file test currently asks LoadLines for 2, 0 and -4 lines of a four-line text. Those counts exercise an early stop and the lower bound, but nothing at or beyond the end. I extend the same table with 1, 3, 4 and 99. A count of 3 gives all tokens except "last", while 4 and 99 both give the whole list. The case for 4 also confirms that a last line without a line break counts as a line.

The missing file is tried only through Load at present. LoadLines makes the same promise, so the same parser now tries it as well, stays empty and brings the error count from 1 to 2. The existing expectation of 1 after the first attempt stays where it is, which keeps the two failures distinguishable.

Overlong tokens are checked only through a buffer, with "kept" in front of the token that is too long. A file adds the question of which lines are read at all. I write "short line" on the first line and a token of MaxTokenLength + 1 characters on the second. LoadLines with a count of 1 must succeed without an error, while a count of 2 and a full Load must both return false and keep "short" and "line". A quoted run of MaxTokenLength + 1 spaces does the same for the buffer path, on a parser that already holds "a" and "b", so it also shows that a stopped load does not discard earlier tokens.

That second file needs the same handling as the first one: a process number in its name, binary mode, and a stream that is closed before the parser reads. Copying the block would work, but the reasons for each detail would then stand in two places. I move it into WriteTempFile, which returns the path, and the existing test keeps its text byte for byte. AtFirstToken is a similar small helper for the new read tests, and it checks both the load and the first Next.

The tokenizer table takes the remaining combinations. A single slash between spaces is a token, a third slash belongs to the comment, and a quote inside a comment opens nothing, so "a // \"b c\nd" gives "a" and "d". A closing quote ends its token even when text, another quote or a comment follows directly. A single space in quotes is a token, because only an empty pair adds nothing. These rules interact, and a rewrite of the scanning loop would probably break one of the combinations before it breaks a simple case.

I also check that the two colour reads leave the cursor on 9 and 13, and that green and blue of the RGBA value are 0. I considered table-driven tests for all the typed readers, but their return types and failure results differ, and separate short tests say more clearly what went wrong. I leave out behaviour that the parser does not define, such as colour components above 255 or loading again while the cursor is inside the list. Fixing an answer to those here would turn an accident into a requirement.

@@ -1,4 +1,5 @@
-// The text tokenizer: separators, quotes, comments, the token length limit, navigation and numbers.
+// The text tokenizer: separators, quotes, comments, the token length limit, file loads, navigation,
+// numbers, vectors and colours, and what a read gives when no usable token is under the cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
     TextParser p;
     EXPECT_TRUE(p.LoadFromBuffer(text));
     return p.tokens();
+}
+
+// A parser that already stands on the first token of the text, ready for a read.
+TextParser AtFirstToken(std::string_view text) {
+    TextParser p;
+    EXPECT_TRUE(p.LoadFromBuffer(text));
+    EXPECT_TRUE(p.Next());
+    return p;
+}
+
+// Writes the text unchanged to a file in the temporary directory. The process number in the name
+// keeps test processes that run side by side from writing the same file. The stream closes on
+// return, so the text is on disk before a parser reads it.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 TEST(TextParser, TokenizesQuotesCommentsAndSeparators) {
@@ -49,6 +68,17 @@
         {"a\"\"b", {"a", "b"}},
         // An unclosed quote still yields what it gathered.
         {"x \"open to the end", {"x", "open to the end"}},
+        // One slash alone is an ordinary token; a third slash belongs to the comment.
+        {"a / b", {"a", "/", "b"}},
+        {"a ///b\nc", {"a", "c"}},
+        // A quote inside a comment opens nothing, so the next line is read as usual.
+        {"a // \"b c\nd", {"a", "d"}},
+        // A closing quote ends the token even when text, another quote or a comment touches it.
+        {"\"a b\"c", {"a b", "c"}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"\"a b\"//c\nd", {"a b", "d"}},
+        // A single space between quotes is text, so this token is not empty.
+        {"\" \" a", {" ", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,18 +107,18 @@
     // text after it is not read.
     EXPECT_EQ(over.tokens(), Tokens{"kept"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // The limit holds inside quotes too, and a load that stops leaves the tokens of earlier loads.
+    TextParser later;
+    ASSERT_TRUE(later.LoadFromBuffer("a b"));
+    EXPECT_FALSE(later.LoadFromBuffer("c \"" + std::string(TextParser::MaxTokenLength + 1, ' ') + "\" lost"));
+    EXPECT_EQ(later.tokens(), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST(TextParser, LoadsFilesLineByLineAndLimitsTheLines) {
-    // The process number in the name keeps test processes that run side by side from writing the
-    // same file.
-    const auto path = std::filesystem::path(::testing::TempDir()) / ("parser-lines-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Mixes the three kinds of line break and ends without one. The stream closes with this
-        // block, so the text is on disk before Load reads it.
-        out << "first 1 // one\r\nsecond 2\rthird 3\nlast";  // no line break at the end
-    }
+    // Mixes the three kinds of line break and ends without one.
+    const auto path = WriteTempFile("parser-lines", "first 1 // one\r\nsecond 2\rthird 3\nlast");
     TextParser all;
     ASSERT_TRUE(all.Load(path.string()));
     EXPECT_EQ(all.tokens(), (Tokens{"first", "1", "second", "2", "third", "3", "last"}));
@@ -99,7 +129,11 @@
     };
     // Counts below one still read one line. For 2 the second line ends in a bare \r, which has to
     // count as a line break, or "third" and "3" would be in the result too.
-    for (const Case& c : {Case{2, {"first", "1", "second", "2"}}, Case{0, {"first", "1"}}, Case{-4, {"first", "1"}}}) {
+    // A count that reaches or passes the last line reads the whole file.
+    const Tokens whole = {"first", "1", "second", "2", "third", "3", "last"};
+    for (const Case& c : {Case{2, {"first", "1", "second", "2"}}, Case{0, {"first", "1"}}, Case{-4, {"first", "1"}},
+                          Case{1, {"first", "1"}}, Case{3, {"first", "1", "second", "2", "third", "3"}},
+                          Case{4, whole}, Case{99, whole}}) {
         SCOPED_TRACE(c.lines);
         TextParser some;
         ASSERT_TRUE(some.LoadLines(path.string(), c.lines));
@@ -111,6 +145,29 @@
     EXPECT_FALSE(missing.Load((path.parent_path() / "no-such-file.txt").string()));
     EXPECT_TRUE(missing.tokens().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(missing.LoadLines((path.parent_path() / "no-such-file.txt").string(), 1));
+    EXPECT_TRUE(missing.tokens().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(TextParser, OverlongTokensInFilesStopTheLoadsThatReachThem) {
+    const auto path =
+        WriteTempFile("parser-overlong", "short line\n" + std::string(TextParser::MaxTokenLength + 1, 'y') + "\nlost");
+    engine::LogCapture log;
+    // The overlong token is on the second line, so a load of one line does not meet it.
+    TextParser one;
+    EXPECT_TRUE(one.LoadLines(path.string(), 1));
+    EXPECT_EQ(one.tokens(), (Tokens{"short", "line"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // Both ways of loading a file report the stop and keep the tokens before it.
+    TextParser two;
+    EXPECT_FALSE(two.LoadLines(path.string(), 2));
+    EXPECT_EQ(two.tokens(), (Tokens{"short", "line"}));
+    TextParser all;
+    EXPECT_FALSE(all.Load(path.string()));
+    EXPECT_EQ(all.tokens(), (Tokens{"short", "line"}));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST(TextParser, NavigatesAndSearches) {
@@ -158,6 +215,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(TextParser, FindsRepeatedKeysAheadOfTheCursor) {
+    TextParser p;
+    // "key" is at 0 and 2, each time in front of its value.
+    ASSERT_TRUE(p.LoadFromBuffer("key 10 key 20"));
+    ASSERT_TRUE(p.ForwardTo("key"));
+    const int saved = p.GetCurrentTokenID();
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(p.Next());
+    EXPECT_EQ(p.GetInt(), 10);
+    EXPECT_TRUE(p.ForwardTo("key"));
+    EXPECT_EQ(p.GetCurrentTokenID(), 2);
+    EXPECT_TRUE(p.Next());
+    EXPECT_EQ(p.GetInt(), 20);
+    // Both keys are now behind the cursor, and the search does not wrap round to them.
+    EXPECT_FALSE(p.ForwardTo("key"));
+    EXPECT_EQ(p.GetCurrentTokenID(), 3);
+    // A saved position can be restored to read the same entry again.
+    p.SetCurrentTokenID(saved);
+    EXPECT_TRUE(p.Next());
+    EXPECT_EQ(p.GetInt(), 10);
+}
+
+TEST(TextParser, ReadsBeforeTheFirstTokenGiveDefaults) {
+    TextParser p;
+    ASSERT_TRUE(p.LoadFromBuffer("7"));
+    engine::LogCapture log;
+    EXPECT_EQ(p.GetToken(), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_EQ(p.GetInt(), 0);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_FLOAT_EQ(p.GetFloat(), 0.0f);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // The failed reads do not move the cursor, so the first Next still leads to the first token.
+    EXPECT_EQ(p.GetCurrentTokenID(), -1);
+    EXPECT_TRUE(p.Next());
+    EXPECT_EQ(p.GetInt(), 7);
+}
+
 TEST(TextParser, ReadsNumbersVectorsAndColours) {
     struct FloatCase {
         const char* token;
@@ -166,12 +263,16 @@
     // A comma groups thousands, so "1,250.5" is 1250.5, and brackets mean a negative amount, so
     // "(4)" is -4.
     for (const FloatCase& c : {FloatCase{"3.5", 3.5f}, {"-2", -2.0f}, {"+0.25", 0.25f}, {"1e3", 1000.0f},
-                               {"1,250.5", 1250.5f}, {"(4)", -4.0f}, {".5", 0.5f}}) {
+                               {"1,250.5", 1250.5f}, {"(4)", -4.0f}, {".5", 0.5f}, {"-.5", -0.5f}, {"1e-3", 0.001f},
+                               {"1,234,567", 1234567.0f}, {"(1,250.5)", -1250.5f}, {"0", 0.0f}}) {
         SCOPED_TRACE(c.token);
+        // A failed read gives 0 as well, so the absence of an error line shows that "0" was read.
+        engine::LogCapture log;
         TextParser p;
         ASSERT_TRUE(p.LoadFromBuffer(c.token));
         p.Next();
         EXPECT_FLOAT_EQ(p.GetFloat(), c.expected);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
 
     TextParser p;
@@ -198,10 +299,14 @@
     // alpha to 1.
     EXPECT_FLOAT_EQ(rgb.b, 0.2f);
     EXPECT_FLOAT_EQ(rgb.a, 1.0f);
+    EXPECT_EQ(p.GetCurrentTokenID(), 9);
     p.Next();
     const engine::Color rgba = p.GetColorRGBA();
     EXPECT_FLOAT_EQ(rgba.r, 1.0f);
+    EXPECT_FLOAT_EQ(rgba.g, 0.0f);
+    EXPECT_FLOAT_EQ(rgba.b, 0.0f);
     EXPECT_FLOAT_EQ(rgba.a, 128.0f / 255.0f);
+    EXPECT_EQ(p.GetCurrentTokenID(), 13);
 
     engine::LogCapture log;
     p.Next();
@@ -214,6 +319,43 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
+TEST(TextParser, ReadsVectorsOfTwoAndThreeComponents) {
+    // By position: the pair at 0 and 1, the triple at 2 to 4, then a single number at 5.
+    TextParser p = AtFirstToken("0.5 -1 1,000 (2) 3e1 7");
+    EXPECT_EQ(p.GetVector2(), engine::Vector2(0.5f, -1.0f));
+    EXPECT_EQ(p.GetCurrentTokenID(), 1);
+    p.Next();
+    EXPECT_EQ(p.GetVector3(), engine::Vector3(1000.0f, -2.0f, 30.0f));
+    EXPECT_EQ(p.GetCurrentTokenID(), 4);
+    p.Next();
+    EXPECT_EQ(p.GetInt(), 7);
+}
+
+TEST(TextParser, ComponentsThatCannotBeReadBecomeZero) {
+    engine::LogCapture log;
+    TextParser word = AtFirstToken("1 2 x 4");
+    EXPECT_EQ(word.GetVector3(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The cursor still ends on the last component, so the value after the vector is not skipped.
+    word.Next();
+    EXPECT_EQ(word.GetInt(), 4);
+
+    // Here the list ends before the vector does.
+    log.Clear();
+    TextParser tooShort = AtFirstToken("1 2");
+    EXPECT_EQ(tooShort.GetVector3(), engine::Vector3(1, 2, 0));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+
+    // A missing alpha reads as 0, unlike the 1 that GetColorRGB sets.
+    log.Clear();
+    TextParser noAlpha = AtFirstToken("255 51 0");
+    const engine::Color color = noAlpha.GetColorRGBA();
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.2f);
+    EXPECT_FLOAT_EQ(color.a, 0.0f);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST(TextParser, LogsEveryTokenQuoted) {
     TextParser p;
     ASSERT_TRUE(p.LoadFromBuffer("a \"b c\""));
